When the form's side of the render comparison goes wrong, the test tells a developer too little. An error box can leave the run waiting for someone to close it. A save dialog that never opens leads to undefined behaviour. If the two bitmaps differ, the failure gives only the seed, and the printed case leaves out its Blur value. We want such a failure to end the test with its reason: the error box's text, the missing dialog, or the file sizes and where the bytes first differ. What a passing run compares must stay the same.

The parameterised test drives a real settings form: it waits for a preview frame, clicks `Button2`, fills in the save dialog and clicks `OKBtn`. The form's bitmap is then compared with the one the command writes. All of this works while everything succeeds. The weakness is in the failure paths, where the test can hang, run into undefined behaviour, or fail with almost no information.

The hang comes from error boxes. The form and the save dialog report an exception through their `ShowError`, which shows a box and then lets the window go on. That box is probably modal, so a click that raises one does not return until somebody closes it, and an unattended run has nobody to do that. The 30-second timer does not help, because it only quits the `frames` loop and not a loop nested inside it. The test fixture already has `ErrorBoxCatcher`, which closes such boxes and keeps their texts in `Messages`. I create one before the engine and the form, so it also covers the form's construction and outlives the form.

Closing the boxes silently would be worse than hanging, because a run that showed an error could then pass. The collected messages therefore have to be asserted on. I check them at three points: after waiting for the preview frame, after `Button2` and after `OKBtn`. The first check comes before the assertion that the drifts were drawn, so an error in a preview frame is reported with its own text and not only as "no preview frame ran". A small `NoErrorBox` helper returns a `testing::AssertionResult`, which lets all three checks print the messages in the same way.

The undefined behaviour is in the lookup of the dialog. The present line calls `last()` directly on the result of `findChildren` and dereferences what comes back. If rendering fails before a dialog is made, that list is empty and `last()` has no valid element to return. I keep the list in a local variable and assert that it is not empty before taking the last entry. This check is needed besides the error box check, since a click could also do nothing and show no error. When a dialog does exist, the test still uses the same one as before.

The third gap is the comparison itself. `EXPECT_TRUE(ReadFile(file) == fromForm)` reports a false condition and the seed, and says nothing about how the files differ. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print binary content that can run to megabytes. A `SameBytes` helper keeps plain string equality as the verdict and describes the difference only on failure. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string.

Two inputs show the effect. If the command's content were `abcd` and the form's `abxd`, the present check fails with only the seed as detail. The new one adds that both have 4 bytes and that they first differ at byte 2. If the command's file could not be read, `ReadFile` gives an empty string, and the report says 0 bytes for the command, the form's real size, and byte 0. When one file is a prefix of the other, the reported position is the length of the shorter one.

The printed case has a similar hole. `PrintTo` goes from `Segment` straight to `Rands`, although the test passes `c.Blur` to `StoreSettings`. A case with `Blur` 7 and an otherwise equal one with `Blur` 3 would print identically today. Printing `Blur` between the two, in the order in which the settings are stored, tells them apart and lets a developer reproduce the failing case from the report alone.

No existing check becomes weaker: the size check on the form's file, the command's exit code, the byte equality and the unchanged registry file all remain. The new assertions should hold for today's program, because a modal error box would already stop the test from finishing. That the box really is modal still has to be checked in the two `ShowError` implementations. I add no separate test for the helpers, since each does little beyond formatting a message.

@@ -49,6 +49,29 @@
     return std::any_of(std::begin(drift), std::end(drift), [](float d) { return d != 0.0f; });
 }
 
+/// Whether no error box has opened since `boxes` was made; if one has, the messages.
+testing::AssertionResult NoErrorBox(const ErrorBoxCatcher& boxes) {
+    if (boxes.Messages.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error box shown: " << testing::PrintToString(boxes.Messages);
+}
+
+/// Whether both files hold the same bytes; if not, their sizes and where they first differ
+/// (the shorter one's end when it is the beginning of the other).
+testing::AssertionResult SameBytes(const std::string& fromCommand, const std::string& fromForm) {
+    if (fromCommand == fromForm) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(fromCommand.begin(), fromCommand.end(),
+                                         fromForm.begin(), fromForm.end());
+    const auto position = std::distance(fromCommand.begin(), differing.first);
+    return testing::AssertionFailure()
+           << "the command's file has " << fromCommand.size() << " bytes, the form's "
+           << fromForm.size() << "; they first differ at byte " << position;
+}
+
 int RunCommand(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "vennora");
     std::vector<const char*> argv;
@@ -65,7 +88,7 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
     *os << "Bright " << c.Bright << ", Vennora " << c.Vennora << ", Size " << c.Size << ", Segment "
-        << c.Segment << ", Rands " << c.Rands << ", Circle " << c.Circle;
+        << c.Segment << ", Blur " << c.Blur << ", Rands " << c.Rands << ", Circle " << c.Circle;
 }
 
 class RenderCommandAgainstTheForm : public testing::TestWithParam<StoredCase> {};
@@ -78,6 +101,8 @@
     PrivateHome home;
     SetScreenMetrics(1024, 768, 24);
     StoreSettings(0, c.Bright, c.Vennora, c.Size, c.Segment, c.Blur, c.Rands, c.Circle);
+    // An error box would wait for a user: it is closed, and its message fails the test below.
+    ErrorBoxCatcher boxes;
     auto engine = std::make_unique<EngineState>();
     auto form = std::make_unique<TForm2Window>(*engine);
     const uint32_t seed = SeedBefore(engine->Rng.Seed, c.Rands == 1 ? 5 : 3);
@@ -93,11 +118,16 @@
     poll.start(5);
     QTimer::singleShot(30000, &frames, &QEventLoop::quit);
     frames.exec();
+    ASSERT_TRUE(NoErrorBox(boxes)) << "while waiting for a preview frame";
     ASSERT_TRUE(DriftsDrawn(*engine)) << "no preview frame ran";
     form->Button2->click();
-    TOKRightDlgWindow& dialog = *form->findChildren<TOKRightDlgWindow*>().last();
+    ASSERT_TRUE(NoErrorBox(boxes)) << "while rendering the wallpaper";
+    const auto dialogs = form->findChildren<TOKRightDlgWindow*>();
+    ASSERT_FALSE(dialogs.isEmpty()) << "no save dialog opened";
+    TOKRightDlgWindow& dialog = *dialogs.last();
     dialog.Edit->setText("FromTheForm");
     dialog.OKBtn->click();
+    ASSERT_TRUE(NoErrorBox(boxes)) << "while saving the wallpaper";
     const std::string fromForm =
         ReadFile(dialog.DirectoryListBox1->Directory() + "/FromTheForm.bmp");
     ASSERT_GT(fromForm.size(), 54u);
@@ -105,7 +135,7 @@
     const std::string file = home.Root() + "/from-the-command.bmp";
     const std::string storedBefore = ReadFile(RegistryFilePath());
     ASSERT_EQ(RunCommand({"--render", file, "--seed", std::to_string(seed)}), 0);
-    EXPECT_TRUE(ReadFile(file) == fromForm) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(ReadFile(file), fromForm)) << "seed " << seed;
     EXPECT_EQ(ReadFile(RegistryFilePath()), storedBefore) << "nothing written";
 }
 
